The shape benchmark measures a ring of one fixed size, 24,830 nodes. Its ratios against GEOS therefore say nothing about smaller or larger shapes, although an indexed query and a plain walk over the nodes should scale differently. Let whoever runs the benchmark choose the node count on the command line with `--ring_nodes=N`, from 4 to 1,000,000, for the library and GEOS alike. Without the option the ring keeps its present size. A value that is not a whole number in that range should stop the program with a clear message and a failing exit status. Each benchmark run should state the ring size on standard error.

The size of the ring is the compile-time constant `kRingNodes`, 24830. `Ring()` derives its step count `n` from it, and the `Geos` constructor uses it twice, for the length of the coordinate sequence and for the bound of the loop that fills it. `main` hands the arguments to `benchmark::Initialize` and then goes straight on to the reporter and the runs, so nothing of this program's own can be set from outside. Trying another size means changing the constant and building again.

That matters because the result of this program is a set of ratios. Work that walks the nodes should grow with their number, while a query through an index should grow much more slowly. A ratio taken at 24,830 nodes is therefore one point on a curve, and the comparison may look quite different at a few hundred nodes or at several hundred thousand.

I considered registering every benchmark with a range of sizes instead. That would put the size into the benchmark names, and `main` looks rates up by plain names such as "PartArea_Library" and "Area_Geos"; the reporter matches those names exactly and prints nothing when one is missing. It would also need a ring, and a GEOS polygon, per size. One size per process keeps the names and the shared static ring as they are, and a shell loop gives the curve. A command-line flag also sits naturally beside the flags that the benchmark library already takes.

The order of events makes this safe. `Ring()` builds its vector in a function-local static on first use, so a value stored in `main` before `RunSpecifiedBenchmarks` is the one it sees. I parse after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. In the `Geos` constructor I take the count from `Ring().size()` rather than from the setting, so the sequence cannot disagree with the vector it is copied from.

The lower limit follows from the geometry. `n` is one less than the node count because one node is kept for closing the ring, so 4 nodes give `n` = 3, a closed triangle. The radius stays between 8,100 and 11,900 and the angle advances in equal steps, so the ring does not cross itself even at that size. A small count samples the 211-fold wave too coarsely to show it, which changes the outline but not its validity. The upper limit of 1,000,000 keeps a mistyped number from consuming the machine's memory. Whether the library's node numbering accepts counts well above today's still has to be checked before ratios at such sizes are trusted.

Take `--ring_nodes=1000`. Today that argument has no effect, `n` is 24829 and the GEOS sequence holds 24,830 points, with no hint that the request was ignored. With the option in place `n` is 999 and both sides work on 1,000 nodes. Take `--ring_nodes=1e5` next: `strtol` stops at the "e" after reading 1, the rest of the text is not empty, and the program prints the accepted range and returns 1 before any benchmark runs. An empty value, 3 and a number too large for `long` are refused in the same way.

A form without the equals sign, `--ring_nodes 1000`, is not recognised and leaves the default in force. This is one reason to state the size on every run, including the default one: the line "ring of 24830 nodes" shows at once what was measured. It goes to standard error, so whatever reads the results or the ratios from standard output gets no additional line there.

There is no unit test to extend here, so the checks are by hand. A run without the option should report 24830 nodes, a run with 4 should complete on both sides, and 3, 1000001 and "12x" should each exit with status 1. If the option is given twice, the later valid value wins. The opening comment also has to mention the option, because it presents 24,830 as the only size.

@@ -1,5 +1,6 @@
 // Shape geometry through the flat functions beside the same work in GEOS's C API, on a
-// synthetic ring of 24,830 nodes (a wavy star in UTM metres): area, point in polygon
+// synthetic ring of 24,830 nodes (a wavy star in UTM metres), or of as many as
+// --ring_nodes=N asks for: area, point in polygon
 // with and without the shape's cached index against GEOS prepared and unprepared, and
 // length. The ratios at the end are rates, the library's over GEOS's: above 1 is
 // faster.
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kRingNodes = 24830;
+constexpr int kMinRingNodes = 4;  // a closed triangle
+constexpr int kMaxRingNodes = 1000000;
+// The closing node included. Set from --ring_nodes before the first call of Ring().
+int g_ringNodes = 24830;
 constexpr double kPi = 3.141592653589793;
 
 struct XY {
@@ -29,7 +35,7 @@
 const std::vector<XY>& Ring() {
   static const std::vector<XY> ring = [] {
     std::vector<XY> r;
-    const int n = kRingNodes - 1;
+    const int n = g_ringNodes - 1;
     for (int k = 0; k < n; ++k) {
       const double t = -2 * kPi * k / n;
       const double radius = 10000 + 1500 * std::sin(37 * t) + 400 * std::sin(211 * t);
@@ -85,8 +91,9 @@
   GEOSGeometry* polygon = nullptr;
   Geos() {
     GEOSContext_setNoticeHandler_r(context, Notice);
-    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, kRingNodes, 2);
-    for (int k = 0; k < kRingNodes; ++k)
+    const auto nodes = static_cast<unsigned int>(Ring().size());
+    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, nodes, 2);
+    for (unsigned int k = 0; k < nodes; ++k)
       GEOSCoordSeq_setXY_r(context, sequence, k, Ring()[k].x, Ring()[k].y);
     polygon = GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, sequence),
                                        nullptr, 0);
@@ -242,10 +249,34 @@
 }
 BENCHMARK(Length_Geos)->Unit(benchmark::kMicrosecond);
 
+// ---- options ----------------------------------------------------------------------
+
+// Looks for --ring_nodes=N among the arguments that the benchmark library left. False,
+// with a message, when N is not a whole number in range.
+bool ReadRingNodes(int argc, char** argv) {
+  constexpr char kFlag[] = "--ring_nodes=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const long nodes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || nodes < kMinRingNodes || nodes > kMaxRingNodes) {
+      std::fprintf(stderr, "--ring_nodes takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinRingNodes, kMaxRingNodes, text);
+      return false;
+    }
+    g_ringNodes = static_cast<int>(nodes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRingNodes(argc, argv)) return 1;
+  std::fprintf(stderr, "ring of %d nodes\n", g_ringNodes);
   kxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("area of the ring / GEOSArea", "PartArea_Library", "Area_Geos",
